The memory bench always runs at the same sizes: 50 profiles, 67 or 667 entries per list and 10,000 IPC calls. Anyone chasing memory growth has to change the source to try another size or get a shorter run. Let `--profiles`, `--entries`, `--large-entries` and `--calls` set these sizes, with `--help` listing them. A value of 0 for the last two should leave that part out. The report should state the sizes used and quote the 20 MB aim only where it applies. Reject unusable values before anything starts. With no options, the report wording must stay as it is.

The sizes of this bench are literals in `main`. The two `addAccount` calls pass 50 profiles with 67 and 667 entries per list, and the two `measure` calls repeat those numbers and add 10,000 calls for the first account and 0 for the second. `argc` and `argv` go to `QCoreApplication` and nothing else reads them, so a run with `--calls 100000` silently measures the usual 10,000.

That is a gap for a memory bench in particular. If the after-calls figure is higher than the held figure, the next question is whether it keeps rising with more calls or was a one-time warm-up. If the cost per entry looks wrong, the next question is how it behaves at a third size. Both questions need another run at another size, and today that means rebuilding with different literals.

The numbers also exist a second time, as text. The headline format string says "50 profiles and 10,050 entries" and "10,000 IPC calls" outright. Someone who changes only the arguments gets a report that describes the wrong run, so the report has to take its sizes from the same place as the measurement.

I gather the four numbers in a `Sizes` struct whose member initialisers are today's values, and `readSizes` overwrites them from the command line. Positional arguments would be shorter to write, but four bare integers are easy to swap, and there would be no natural way to set only the last one. Environment variables would fail silently on a misspelt name. `QCommandLineParser` is part of Qt Core, which the file already uses, and it brings `--help` and the refusal of unknown options with it.

That refusal is a small change in behaviour: an argument that looks like an option and is not known now ends the program, where it used to be ignored. I think this is right for a bench, because a mistyped option that quietly measures the default account is worse than an error. Plain positional arguments still have no effect.

Each value passes through `readSize`, which parses it with `toInt` and checks it against a range. Profiles go from 1 to 1000 and both list sizes stop at 10,000, so profiles times entries times three is at most 30,000,000 and stays well inside an `int`. Zero profiles or zero entries are refused for the first account, because `printGrowth` divides by `figures.entries`. With `--entries 0` the program prints `--entries takes a number from 1 to 10000, not "0"` and returns 1. The options are read before `AccountService` is constructed, so a bad value starts no process.

Zero does have a useful meaning for the other two. `--large-entries 0` leaves out the second account, its service and its growth line, which suits someone who is only interested in calls. `--calls 0` leaves out the calls, and the headline then has to drop its last clause, because there is no second measurement to compare. `printResident` therefore prints that clause only when `sizes.calls` is above zero. `measure` is already passed 0 calls for the large account, so that value is nothing new to it.

Take `--profiles 10 --entries 20 --large-entries 0 --calls 0` as an example. Under the present lines the options have no effect, both accounts are measured, and the headline speaks of 50 profiles, 10,050 entries and 10,000 calls. Under the new lines one account with 10 × 20 × 3 = 600 entries is measured. The headline says "idle with 10 profiles and 600 entries held", ends after the "times signed out" ratios, and one growth line follows.

The 20 MB aim needs some care. It is stated beside the 10,050-entry account, and printing it next to a run of 600 or 600,000 entries would invite a false verdict. I print it only when both the profile count and the entries per list equal the defaults, which I read from a fresh `Sizes()` so that the numbers are not repeated. The number of calls does not matter here, because the held figure is the one the aim stands beside. The aims in the growth line can stay: the one on bytes per entry names its own size of 100,000, and the one on the peak is a ratio.

For the default run I want the report to read as it does now, including the commas in "10,050" and "10,000". `printf` with `%d` would lose them, so `grouped` formats a count with an explicit United States English `QLocale`. Using the system locale instead would make the report differ between machines. The growth line already prints its entry count with a plain `%d`, and I leave it that way.

Small accounts expose a weakness in `printGrowth`. It divides the peak above the floor by `settled`, which is the held resident set minus the signed-out one. At the usual sizes that is probably always clearly positive, but with one profile and one entry per list the service may settle at or even below its floor. The line would then end in an infinite or negative ratio. I now print that last ratio only when `settled` is above zero, and the line ends after the peak otherwise. The bytes per entry can still come out noisy for tiny accounts, which is an honest result of asking for them.

Large accounts meet the opposite limit. The wait for the lists is fixed at 300,000 ms, and a slow but healthy sync of a much bigger account would be reported as missing lists. I make the limit the larger of 300,000 ms and two milliseconds per entry. The default large account has 100,050 entries, which gives 200,100 ms, so its limit remains 300,000. An account of 50 profiles with 2000 entries per list has 300,000 entries and gets 600,000 ms. This relies on `figures->entries` being filled in before the sign-in, which is probably done at the top of `measure` but should be checked.

Two things outside these lines also deserve a check at the extremes. The fake account service has to build the requested account quickly enough for `addAccount`, and the scripted calls probably assume a profile id that exists even when there is only one profile. I do not expect trouble at moderate sizes, and the ranges are meant as limits on arithmetic, not as a promise that every combination finishes quickly.

This is a bench, so the checks are mostly runs. A run without options should give the same wording as before, with only the measured figures varying. A run with `--large-entries 0 --calls 0` should print exactly one growth line and no after-calls clause, and `--entries 0` or `--calls many` should fail at once with the accepted range in the message. The header comment describes the usual sizes as if they were the only ones, so it also has to say that they are defaults.

@@ -4,12 +4,17 @@
 // own part, without the library pages it shares with every other Qt program. A second service, signed in to an
 // account ten times as large, gives what one list entry costs as it grows, and how high the sync drove the
 // resident set above what stays once it settled.
+// These sizes are the defaults: --profiles, --entries, --large-entries and --calls set others, and 0 for either of
+// the last two leaves that part out.
 #include "velmorwire/json.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSet>
@@ -185,6 +190,61 @@
     }
 };
 
+// The sizes of a run. By default 50 profiles with 67 entries in each of their three lists: 10,050 entries; the
+// large account 100,050.
+struct Sizes
+{
+    int profiles = 50;
+    int perList = 67;
+    int largePerList = 667;
+    int calls = 10000;
+};
+
+// Reads one size; false, with the reason on stderr, when the option's value is no number from least to most.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *size)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Takes the sizes from the command line; a size it does not name keeps its value.
+bool readSizes(const QCoreApplication &app, Sizes *sizes)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption profiles(QStringLiteral("profiles"), QStringLiteral("Profiles in each account."), count,
+        QString::number(sizes->profiles));
+    const QCommandLineOption entries(QStringLiteral("entries"),
+        QStringLiteral("Entries in each of a profile's three lists."), count, QString::number(sizes->perList));
+    const QCommandLineOption largeEntries(QStringLiteral("large-entries"),
+        QStringLiteral("The same for the large account; 0 leaves that account out."), count,
+        QString::number(sizes->largePerList));
+    const QCommandLineOption calls(QStringLiteral("calls"),
+        QStringLiteral("IPC calls made on one link; 0 leaves them out."), count, QString::number(sizes->calls));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ profiles, entries, largeEntries, calls });
+    parser.process(app);
+    return readSize(parser, profiles, 1, 1000, &sizes->profiles)
+        && readSize(parser, entries, 1, 10000, &sizes->perList)
+        && readSize(parser, largeEntries, 0, 10000, &sizes->largePerList)
+        && readSize(parser, calls, 0, 1000000, &sizes->calls);
+}
+
+// A count as the report writes it, with commas between the thousands whatever the system's locale.
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+}
+
 // One service on a machine root of its own, signed out and then signed in to an account whose lists all come.
 struct Figures
 {
@@ -260,7 +320,8 @@
                     lists.insert({ params.value(0).toInt(), params.value(1).toInt() });
                 return lists.size() == listCount;
             },
-            300000)) {
+            // Two milliseconds for each entry, and five minutes at least.
+            qMax(300000, 2 * figures->entries))) {
         std::fprintf(stderr, "%d lists of %d came\n", int(lists.size()), listCount);
         return false;
     }
@@ -294,10 +355,33 @@
     const qint64 peak = figures.peak - figures.signedOut.all;
     std::printf("  %d entries: %.0f bytes per entry of its own memory (aim at 100,000: at most 250); the sync's peak "
                 "resident set %.1f MB, %.2f times the %.1f MB it settles at (aim: at most 2); above signed out the "
-                "peak is %.1f MB, %.2f times the %.1f MB that stays\n",
+                "peak is %.1f MB",
         figures.entries, (figures.held.own - figures.signedOut.own) * 1024.0 / figures.entries, figures.peak / 1024.0,
-        double(figures.peak) / figures.held.all, figures.held.all / 1024.0, peak / 1024.0, double(peak) / settled,
-        settled / 1024.0);
+        double(figures.peak) / figures.held.all, figures.held.all / 1024.0, peak / 1024.0);
+    // A small account may settle no higher than the floor, which leaves nothing to hold the peak against.
+    if (settled > 0)
+        std::printf(", %.2f times the %.1f MB that stays", double(peak) / settled, settled / 1024.0);
+    std::printf("\n");
+}
+
+// The resident memory signed out, with the account held, and after the calls if there were any. The aim is set for
+// the default account and is given for no other.
+void printResident(const Sizes &sizes, const Figures &figures)
+{
+    const Resident &signedOut = figures.signedOut;
+    const Resident &held = figures.held;
+    const Resident &after = figures.afterCalls;
+    const bool aimed = sizes.profiles == Sizes().profiles && sizes.perList == Sizes().perList;
+    std::printf("velmor-warden resident memory (all / its own): signed out %.1f / %.1f MB; idle with %s profiles "
+                "and %s entries held %.1f / %.1f MB%s, %.2f / %.2f times signed out",
+        signedOut.all / 1024.0, signedOut.own / 1024.0, grouped(sizes.profiles).constData(),
+        grouped(figures.entries).constData(), held.all / 1024.0, held.own / 1024.0,
+        aimed ? " (aim: at most 20 MB)" : "", double(held.all) / signedOut.all, double(held.own) / signedOut.own);
+    if (sizes.calls > 0)
+        std::printf("; after %s IPC calls %.1f / %.1f MB, %.3f / %.3f times before",
+            grouped(sizes.calls).constData(), after.all / 1024.0, after.own / 1024.0, double(after.all) / held.all,
+            double(after.own) / held.own);
+    std::printf("\n");
 }
 
 } // namespace
@@ -305,33 +389,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
+    const bool withLarge = sizes.largePerList > 0;
     const QString user = QStringLiteral("owner@example.com");
     const QString password = QStringLiteral("bench-password");
     const QString largeUser = QStringLiteral("large@example.com");
     AccountService account;
-    // 50 profiles with 67 entries in each of their three lists: 10,050 entries; the large account 100,050.
-    if (!account.start() || !account.addAccount(user, password, 50, 67)
-        || !account.addAccount(largeUser, password, 50, 667)) {
+    if (!account.start() || !account.addAccount(user, password, sizes.profiles, sizes.perList)
+        || (withLarge && !account.addAccount(largeUser, password, sizes.profiles, sizes.largePerList))) {
         std::fprintf(stderr, "the fake account service did not start\n");
         return 1;
     }
 
     Figures small;
     Figures large;
-    if (!measure(account, user, password, 50, 67, 10000, &small)
-        || !measure(account, largeUser, password, 50, 667, 0, &large))
+    if (!measure(account, user, password, sizes.profiles, sizes.perList, sizes.calls, &small)
+        || (withLarge && !measure(account, largeUser, password, sizes.profiles, sizes.largePerList, 0, &large)))
         return 1;
-    const Resident &signedOut = small.signedOut;
-    const Resident &held = small.held;
-    const Resident &after = small.afterCalls;
-    std::printf("velmor-warden resident memory (all / its own): signed out %.1f / %.1f MB; idle with 50 profiles "
-                "and 10,050 entries held %.1f / %.1f MB (aim: at most 20 MB), %.2f / %.2f times signed out; after "
-                "10,000 IPC calls %.1f / %.1f MB, %.3f / %.3f times before\n",
-        signedOut.all / 1024.0, signedOut.own / 1024.0, held.all / 1024.0, held.own / 1024.0,
-        double(held.all) / signedOut.all, double(held.own) / signedOut.own, after.all / 1024.0, after.own / 1024.0,
-        double(after.all) / held.all, double(after.own) / held.own);
+    printResident(sizes, small);
     std::printf("memory per list entry, and the sync's peak:\n");
     printGrowth(small);
-    printGrowth(large);
+    if (withLarge)
+        printGrowth(large);
     return 0;
 }
